Several checks in the advance tests say too little when they fail. A wrong count of message boxes prints only two numbers, not what was shown instead. A wrong order of title updates or repaints prints only the two lists of numbers drawn from the recorded screen changes. A resumed game that fails to refresh part of the window prints two flag masks as plain integers. Each of these failures should say what the program showed or told the host, in readable words, so that the cause can be found without a debugger. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they test. `Count_Message_Boxes` walks the transcript and reduces it to an integer, and the two tests that use it compare that integer with 0 or 1. When the comparison fails, the caption that was searched for appears in the printed expression, but nothing tells which boxes really appeared or what they said. The transcript holds exactly that information at the moment of failure, and it is thrown away.

The unattended seasons are the clearest case. `Simulate_Seasons(3)` is expected to give one "Fantasy Draft" notice. If the run ignored the refusal and asked again each season, the present line would report 3 against 1. If the advance were refused for some other reason, it would report 0 against 1, and a reader could not tell a missing notice from a notice with a different caption. With the transcript in the message, the first case lists three boxes with their texts, and the second lists the box that did appear, or states that nothing was shown.

The screen-change test has the same problem one step later. It filters `gScreenChanges` into `titleWeeks` and `repaintedGames` and compares those two lists. Suppose the repaint after the second game is told without `HOST_REPAINT_BARS`. The change then fails the `kRepaint` mask and drops out, so the present failure shows 0, 1, 2 against 0, 1, 2, 2. That says an entry is missing, but not that a change was told with one flag absent. Listing every recorded change with its week, its games played and its flags by name makes the incomplete change stand out.

The resume test compares `uTold & kExpected` with `kExpected`, both unsigned, so a failure prints two decimal numbers. Someone has to look up the values of five flags and subtract by hand. The useful answer is the set of expected flags that were never told, which is `kExpected & ~uTold`. If only `HOST_TICKER_LINES` were missing, the new message would end in "not told: HOST_TICKER_LINES", which names the part of the window that stayed stale.

I want to attach this text to the existing assertions and leave their conditions alone. Comparing whole transcripts or whole change lists would also give richer output, but it would pin every box and every flag the program happens to produce today, and the tests would then break on harmless additions. A streamed message leaves the accepted behaviour untouched. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run does not even build the strings.

For the transcript I put `Describe_Transcript` beside `Count_Message_Boxes` in the fixture class, since the two read the same data. It lists everything shown, not just message boxes, because a dialog opening where a box was expected is a likely explanation for a wrong count. Each entry gives its kind, caption and text, and a dialog also gives its template id, which identifies it better than its caption does. The kind names are indexed by `TEST_SHOWN_KIND`, whose four values run from 0 to 3, so the order of that small array has to follow the enum.

An empty transcript needs its own wording. A heading with no entries under it could be read as a broken message, so the helper answers "nothing was shown" instead. For the "Commissioner Mode" check this cannot come up, because a nonzero count means at least one box is in the transcript. For the "Fantasy Draft" check it is one of the most informative answers possible.

The flags need a name table, and `Describe_Host_Flags` holds the six flags these tests deal with. I use the constants' own names as the text, so a reader can search for them directly. A change may well carry a flag that the table does not know, and silently dropping it would make the listing misleading. Whatever bits remain are therefore given together as a number after the named ones, and a mask of zero is given as "none". The remainder is kept in a separate variable, so the name lookup always tests the full mask, even if two flags happened to share a bit.

Both flag helpers are free functions next to `gScreenChanges`, because they depend only on the recorded changes and the host's flags, and not on the league fixture. `Describe_Screen_Changes` reuses the flag naming for each entry, and the resume test calls the flag helper directly on its missing bits. Everything needed comes from `std::string`, `std::to_string` and declarations already in use, so no new include is required.

No new test case is needed, since the change concerns only the text of failures. What has to hold is that the same expressions are compared with the same expected values: 0 and 1 for the boxes, the same week and game lists, and the same five-flag mask. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -56,6 +56,23 @@
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
             nCount += Is_Player_Slot_Used(nTeam, nSlot);
         return nCount;
+    }
+
+    // Everything in the transcript, an entry a line, for the message of a failed count.
+    static std::string Describe_Transcript() {
+        // By TEST_SHOWN_KIND.
+        static const char* const kKinds[] = {"message box", "dialog", "user wait", "popup menu"};
+        const std::vector<TEST_SHOWN>& transcript = Test_Get_Transcript();
+        if (transcript.empty())
+            return "nothing was shown";
+        std::string stText = "shown:";
+        for (const TEST_SHOWN& shown : transcript) {
+            stText += std::string("\n  ") + kKinds[shown.nKind];
+            if (shown.nKind == TEST_SHOWN_DIALOG)
+                stText += " " + std::to_string(shown.nTemplateId);
+            stText += " \"" + shown.stCaption + "\": " + shown.stText;
+        }
+        return stText;
     }
 
     static int Count_Message_Boxes(const std::string& stCaption) {
@@ -78,7 +95,8 @@
     EXPECT_EQ(gCurrentPage, kPlayoffsPage);
     EXPECT_EQ(gDraftYear, FIXTURE_FIRST_YEAR + 1);
     EXPECT_FALSE(Is_Past_Postseason());
-    EXPECT_EQ(Count_Message_Boxes("Commissioner Mode"), 0);  // asked only while it is on
+    EXPECT_EQ(Count_Message_Boxes("Commissioner Mode"), 0)  // asked only while it is on
+        << Describe_Transcript();
 }
 
 // Without a championship game the league finals end the season: the weeks after them hold no game
@@ -183,7 +201,7 @@
     Set_Universe_Stat(UNIVERSE_FANTASY_DRAFT, 1);
     Test_Clear_Transcript();
     Simulate_Seasons(3);
-    EXPECT_EQ(Count_Message_Boxes("Fantasy Draft"), 1);
+    EXPECT_EQ(Count_Message_Boxes("Fantasy Draft"), 1) << Describe_Transcript();
     EXPECT_EQ(gAllTeamsComputer, 0);
 }
 
@@ -194,6 +212,39 @@
     int nGamesPlayed;
 };
 std::vector<SCREEN_CHANGE> gScreenChanges;
+
+// The flags told to the host by name, each after a space, for a failure's message; those without
+// a name here are given together as a number.
+std::string Describe_Host_Flags(unsigned uWhat) {
+    const struct {
+        unsigned uFlag;
+        const char* szName;
+    } kFlags[] = {{HOST_TITLE, "HOST_TITLE"},
+                  {HOST_REDRAW_PAGE, "HOST_REDRAW_PAGE"},
+                  {HOST_REPAINT, "HOST_REPAINT"},
+                  {HOST_REPAINT_BARS, "HOST_REPAINT_BARS"},
+                  {HOST_PLAY_MENU, "HOST_PLAY_MENU"},
+                  {HOST_TICKER_LINES, "HOST_TICKER_LINES"}};
+    std::string stNames;
+    unsigned uRest = uWhat;
+    for (const auto& flag : kFlags) {
+        if (uWhat & flag.uFlag)
+            stNames += std::string(" ") + flag.szName;
+        uRest &= ~flag.uFlag;
+    }
+    if (uRest != 0)
+        stNames += " others " + std::to_string(uRest);
+    return stNames.empty() ? std::string(" none") : stNames;
+}
+
+// The recorded screen changes in their order, a line each.
+std::string Describe_Screen_Changes() {
+    std::string stText = "screen changes:";
+    for (const SCREEN_CHANGE& change : gScreenChanges)
+        stText += "\n  week " + std::to_string(change.nWeek) + ", games played " +
+                  std::to_string(change.nGamesPlayed) + ":" + Describe_Host_Flags(change.uWhat);
+    return stText;
+}
 
 // The title follows the advance from its start through each week played, and the pages and both
 // bars are painted anew as the advance starts, after each game and as it ends.
@@ -222,8 +273,9 @@
         if ((change.uWhat & kRepaint) == kRepaint)
             repaintedGames.push_back(change.nGamesPlayed);
     }
-    EXPECT_EQ(titleWeeks, std::vector<int>({nFirstWeek, nFirstWeek + 1, nFirstWeek + 2}));
-    EXPECT_EQ(repaintedGames, std::vector<int>({0, 1, 2, 2}));
+    EXPECT_EQ(titleWeeks, std::vector<int>({nFirstWeek, nFirstWeek + 1, nFirstWeek + 2}))
+        << Describe_Screen_Changes();
+    EXPECT_EQ(repaintedGames, std::vector<int>({0, 1, 2, 2})) << Describe_Screen_Changes();
 }
 
 // A saved game opened with no week in progress shows its pages, both bars, the Play menu and the
@@ -239,7 +291,8 @@
     Set_Host_Services(&kept);
     const unsigned kExpected =
         HOST_REDRAW_PAGE | HOST_REPAINT | HOST_REPAINT_BARS | HOST_PLAY_MENU | HOST_TICKER_LINES;
-    EXPECT_EQ(uTold & kExpected, kExpected);
+    EXPECT_EQ(uTold & kExpected, kExpected)
+        << "not told:" << Describe_Host_Flags(kExpected & ~uTold);
 }
 
 // Leaving the program while a week is played ends the advance: once the game that was being played
